The PC memory search is checked only against fixed inputs with hand-written results. A mistake at some other combination of range, pattern length and distance from the buffer's last byte could pass unnoticed. Check the search over many varied buffers, patterns and ranges against an independent, obviously correct scan, so that overlapping hits and the limits at the range's and buffer's ends stay reliable.

The present checks on FindInMemory use literal inputs. A range from 6 to 6 with the pattern 62 62 must give no hit because the buffer ends there, and AsciiPattern("AB") must not match lower-case codes. Each is worth keeping, but each pins one combination of start, end and pattern length. The header states a broader rule: every address from start to end counts, hits may overlap, and no byte past the span's end is compared. An error in a bound or in the step after a hit can depend on exactly where the range and the buffer end.

I want a reference scan written directly from that rule, and random inputs compared with it. The reference, Overlapping, visits each address of the range, counts equal bytes while it is still inside the buffer, and records the address when the whole pattern is equal. The scan for a programmer-held buffer follows another rule, in which hits do not overlap and must lie wholly inside the range, so a reference for that rule cannot serve here. Adding more literals would also work, but I would have to guess which combinations matter.

Take the bytes 01 02 01 02 01 and the pattern 01 02 01. For the range 0 to 4 the reference gives 0 and 2: the hits share the byte at address 2, and address 4 matches one byte before the buffer ends, so it is no hit. For the range 0 to 0 it gives 0, although the comparison reads on to address 2. The present literal for 6 to 6 covers the first kind of end only at one address and says nothing about inputs like these. With the random rounds, FindInMemory has to agree with the reference on many such shapes.

The inputs need some care. An alphabet of three values makes repeated and partial matches common, and patterns of one to five bytes should give plenty of hits. Every other range runs to the buffer's last byte, because that is where a read past the end would happen. The other ranges end anywhere from start to that last byte, so a range of one address can occur as well. Buffers hold at least eight bytes, so a pattern is never longer than its buffer, and start never exceeds end. A reversed range is something for the dialog to refuse, not a case for this function.

The generator has a fixed seed, so the rounds are the same each time, and a failure names the round and the range. I use ASSERT_EQ because one mismatch is enough to investigate and three hundred similar ones would only bury it. The rounds go at the end of the same test, after the literals, since they check the same rule. The literals stay as they are: they remain the readable statement of that rule and do not depend on the reference being right.

@@ -42,6 +42,18 @@
   return hits;
 }
 
+// PC memory's rule, one address of the range at a time: a hit wherever the
+// whole pattern follows before the buffer ends, even past the range's end.
+std::vector<uint32_t> Overlapping(const Bytes& bytes, uint32_t start, uint32_t end, const Bytes& pattern) {
+  std::vector<uint32_t> hits;
+  for (uint32_t a = start; a <= end; ++a) {
+    std::size_t same = 0;
+    while (same < pattern.size() && a + same < bytes.size() && bytes[a + same] == pattern[same]) ++same;
+    if (same == pattern.size()) hits.push_back(a);
+  }
+  return hits;
+}
+
 TEST(SearchPattern, AsciiTakesCodesAndHexTakesDigitPairs) {
   EXPECT_EQ(AsciiPattern("ab"), (Bytes{0x61, 0x62}));
   EXPECT_EQ(AsciiPattern("0123456789ABCDEFGH").size(), 16u);
@@ -62,6 +74,21 @@
   EXPECT_TRUE(FindInMemory(b, 6, 6, Bytes{0x62, 0x62}).empty());
   // Codes compare exactly.
   EXPECT_TRUE(FindInMemory(b, 0, 6, AsciiPattern("AB")).empty());
+
+  // Random bytes of a small alphabet; every other range runs to the
+  // buffer's last byte, the rest end anywhere from their start on.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    Bytes bytes(8 + rng() % 50);
+    for (uint8_t& value : bytes) value = static_cast<uint8_t>(rng() % 3);
+    Bytes pattern(1 + rng() % 5);
+    for (uint8_t& value : pattern) value = static_cast<uint8_t>(rng() % 3);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const uint32_t start = static_cast<uint32_t>(rng() % size);
+    const uint32_t end = round % 2 == 0 ? size - 1 : start + static_cast<uint32_t>(rng() % (size - start));
+    ASSERT_EQ(FindInMemory(bytes, start, end, pattern), Overlapping(bytes, start, end, pattern))
+        << "round " << round << ", range " << start << " to " << end;
+  }
 }
 
 TEST(SearchPattern, BlocksFindWhatOneWholeScanFinds) {
